The random schedules in the deadline index test only have to reach totals: more than 100 passes, more than 100 firings and more than 50 ends. A run where one of the transaction timers never fires still passes, so we can't tell which timers the comparison with the plain walk really covered. The far end also always answers and acknowledges, which makes the give-up timer of an unacknowledged failure response a matter of luck. Please have the test also run schedules where the far end stays silent, and make each run fail when a timer it should reliably reach has not fired.

The test ends each seed with three floors: `passes` above 100, `fired` above 100 and `ended` above 50. The comment above them says the schedule reached what it is meant to, but `fired` is a single sum over four transaction machines. Between them those machines have twelve timers: A, B, D and M for the INVITE client, E, F and K for the other client, G, H, I and L for the INVITE server, and J for the last one. The sum says nothing about how the firings are spread over these twelve.

A concrete case shows the gap. Suppose a run makes 140 passes, fires 140 timers and ends 60 transactions, and none of the firings is timer G. Today all three floors hold, because 140 and 140 are above 100 and 60 is above 50, so the run passes. Yet the resend of a failure response has never been compared with the walk. With a count for each letter, the lookup for G gives 0, and the run fails with a message that names the timer.

The information is already at hand. `fire_timer` returns a `TimerStep` whose `timer` member is the letter that fired, and `pass` holds that step right after `++fired`. It only reads `output` from it today. Counting the letter there keeps the tally on the model's side, like `fired` itself, so nothing has to be asked of the endpoint. The twelve letters are distinct across the machines, so the letter alone is a sufficient key and the transaction kind does not have to be stored.

The second half of the problem is timer H, which gives up on a failure response that is never acknowledged. In `step`, a draw of 5 calls `far_end_acks` with the same one-in-ten chance that a draw of 4 gives `answer_server`. Only some answers are failures to an INVITE, so ACKs are probably plentiful compared with the responses waiting for them. A response would have to go unacknowledged for 64*T1, which is 32 seconds with the default T1 of 500 ms. I therefore expect H to fire rarely in these runs, and perhaps not at all for a given seed.

I could make H more likely by changing the weights of the switch, but that would alter what seeds 1, 7, 42 and 20260101 do, and it would still leave H to chance. A better fit is a far end that stops reacting to what we send. Then the two calls `answer_client` and `far_end_acks` are skipped, while the far end goes on asking and repeating its own requests. Every failure response to an INVITE then has to run until H, and every client request has to run until B or F.

The skip belongs in `step`, at the two case labels. The draw of `pick(10)` still happens, and a draw of 1 or 5 in a silent run simply does nothing before the queues are drained. For example, a draw of 5 calls `far_end_acks()` today whatever the run is. With the new setting it calls it only when `far_end` is `FarEnd::Answers`. No draw is added to an answering run, so the existing four seeds keep the choices they make now.

The setting can be a plain member that defaults to answering, and the test assigns it right after it constructs the `Schedule`. That is early enough, because only `step` reads it and the first step comes later. A constructor parameter would do the same job, but it would touch one more place for no gain.

Each case then names the timers it must reach. For an answering far end I ask for A, B, D, E, F, G, I, J, K, L and M, that is all but H. B and F stay in that list because one answer goes to one of many live clients, so a fair share of the requests probably still times out. For a silent far end I ask for A, B, E, F, G, H, J and L. The two lists together cover all twelve letters.

The silent runs also allow checks in the other direction. D, K and M start from a response to a client request, and I starts from an ACK. Neither of these arrives in a silent run, so those four counts must be exactly 0. If one of them is not, either the setting leaks or a machine arms a timer without cause. Both are worth a failure, and an exact zero does not depend on the seed.

There is one more consequence worth pinning down. A client request that gets no answer always has its timeout running, so once every timer has run out, no client transaction can be left. The existing walk after the run-out only asks that what remains has no timer. In a silent run I can also require that nothing remaining is a client, which would catch a client that lost its timeout and stayed in the table. Server transactions may still remain there, because `answer_server` may not have given them a final answer.

The counts depend on random traffic, so I have to be careful not to demand something unlikely. The letters I ask for come from situations that should arise many times in 1500 steps, and H is the one I leave out of the answering list for that reason. The distribution's results may differ between standard libraries, which is one more reason for asking only that a count is above zero instead of setting a higher floor. The existing floors stay as they are and apply to the silent runs too.

For the silent runs I take two new seeds, 5 with 1500 steps and 99 with 3000 steps, in line with the lengths used now. The trace text should say when the far end is silent, so that a failure shows which sort of run it came from. The only new header is `<map>`, for the tally. A lookup that does not insert lets the checks ask about a timer that never fired and get 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -147,6 +148,22 @@
     // `fired` and `ended` are counted from the model's side of each pass, not from the endpoint's
     // output.
     std::uint64_t passes = 0, fired = 0, ended = 0;
+    // `fired` split by the letter of the timer. No two machines share a letter, so the letter
+    // alone tells which machine it was.
+    std::map<char, std::uint64_t> fired_by_timer;
+
+    // What the far end does with the messages it gets. A silent one still sends requests of its
+    // own and repeats them, but it never answers a request and never acknowledges a failure, so
+    // each of those has to run into its timeout.
+    enum class FarEnd : std::uint8_t { Answers, Silent };
+    // Read by step alone, so it may be set any time before the first step.
+    FarEnd far_end = FarEnd::Answers;
+
+    // How often the timer with this letter fired; 0 for one that never did.
+    std::uint64_t fired_by(char timer) const {
+        const auto it = fired_by_timer.find(timer);
+        return it == fired_by_timer.end() ? 0 : it->second;
+    }
 
     static EndpointConfig quiet() {
         EndpointConfig c;
@@ -346,6 +363,7 @@
                 any = true;
                 ++fired;
                 const auto step = std::visit([&](auto& t) { return transaction::fire_timer(t, at); }, m->record);
+                ++fired_by_timer[step.timer];
                 if (step.output.message) want_sent.emplace_back(as_text(step.output.message->bytes()));
                 if (step.output.ends) {
                     m->ended = true;
@@ -395,11 +413,16 @@
         // steps in ten aim for the next deadline.
         switch (pick(10)) {
             case 0: start_client(); break;
-            case 1: answer_client(); break;
+            // With a silent far end the draws 1 and 5 do nothing.
+            case 1:
+                if (far_end == FarEnd::Answers) answer_client();
+                break;
             case 2: far_end_asks(); break;
             case 3: far_end_repeats(); break;
             case 4: answer_server(); break;
-            case 5: far_end_acks(); break;
+            case 5:
+                if (far_end == FarEnd::Answers) far_end_acks();
+                break;
             case 6:
                 // A pass at a time of no deadline in particular.
                 now_ms += pick(3000);
@@ -428,11 +451,27 @@
     struct Case {
         std::uint32_t seed;
         int steps;
+        Schedule::FarEnd far_end;
+        std::string_view timers;  // the letters that must each fire at least once
     };
-    const Case cases[] = {{1, 1500}, {7, 1500}, {42, 3000}, {20260101, 3000}};
+    using FarEnd = Schedule::FarEnd;
+    // Timer H gives up on a failure response that nobody acknowledged. A far end that answers
+    // mostly sends its ACK long before that, so H is asked of the silent runs only.
+    constexpr std::string_view kAnswering = "ABDEFGIJKLM";
+    constexpr std::string_view kSilent = "ABEFGHJL";
+    const Case cases[] = {
+        {1, 1500, FarEnd::Answers, kAnswering},
+        {7, 1500, FarEnd::Answers, kAnswering},
+        {42, 3000, FarEnd::Answers, kAnswering},
+        {20260101, 3000, FarEnd::Answers, kAnswering},
+        {5, 1500, FarEnd::Silent, kSilent},
+        {99, 3000, FarEnd::Silent, kSilent},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const bool silent = c.far_end == FarEnd::Silent;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (silent ? ", silent far end" : ""));
         Schedule s(c.seed);
+        s.far_end = c.far_end;
         // Assertions that fail inside the step methods return only from those methods, so the loop
         // has to look for a fatal failure itself.
         for (int i = 0; i < c.steps && !::testing::Test::HasFatalFailure(); ++i) {
@@ -458,6 +497,21 @@
         // lists. They hold for each seed separately.
         EXPECT_GT(s.fired, 100u);
         EXPECT_GT(s.ended, 50u);
+        // The totals could come from a few busy timers, so each expected one is looked at alone.
+        for (const char timer : c.timers) {
+            EXPECT_GT(s.fired_by(timer), 0u) << "timer " << timer << " never fired";
+        }
+        if (silent) {
+            // D, K and M start with a response and I with an ACK; neither ever came.
+            for (const char timer : std::string_view("DIKM")) {
+                EXPECT_EQ(s.fired_by(timer), 0u) << "timer " << timer << " fired without a cause";
+            }
+            // An unanswered request always has its timeout running, so by now every client
+            // transaction has ended.
+            s.oracle.visit(s.ep, [&](const TransactionId& id, const auto&) {
+                EXPECT_FALSE(id.is_client()) << debug(id);
+            });
+        }
     }
 }
 
